The stand-in web handler records only its arguments, so a test cannot tell which descriptors the program handed on to it. Before its arguments, it should also record, at the workspace's webStreams() path, a line "<fd>: <where it leads>" for each standard stream and "open: <fd>" for each open descriptor from 3 to 9. That way a leaked pipe or file shows up. The arguments' record stays as it is.

The xdg-open script that makeWorkspace writes talks on its streams when MAWQUIZ_HANDLER_TALKS is set, then puts its argument count and arguments into webRecord(). It says nothing about what it inherited. Talking can show indirectly that a standard stream still reaches the program's own, but a descriptor such as 5 left open across exec leaves no trace at all. Workspace already declares webStreams() as the place where the handler records its descriptors, and the support headers describe the line format, so the script should produce exactly that.

Suppose the handler is started with the single argument a, its three standard streams on /dev/null, and descriptor 5 left open. At present the only result is the record "arguments: 1" and "[a]". With the change, that record is the same, and the streams file holds "0: /dev/null", "1: /dev/null", "2: /dev/null" and "open: 5", a line each. If standard output is instead a pipe from the program, the second line reads something like "1: pipe:[48213]", which a test can tell apart from /dev/null at once.

The delicate part is that looking must not disturb what is looked at. If I used a brace group with its output redirected, as the arguments' record does, the shell's own descriptor 1 would lead to the temporary file while the group runs, and that file would be reported as standard output. Collecting the text through a command substitution in the main shell is no better, because the shell then holds the read end of a pipe, quite possibly as descriptor 3. I therefore do the looking in a subshell whose output is redirected. In a subshell $$ still expands to the main shell's process id, so /proc/$$/fd describes the waiting main shell, whose descriptors are untouched. The pipes for readlink belong to the subshell alone.

The range stops at 9 because shells commonly keep the script they are reading on a descriptor of 10 or above, and that would look like a leak. A standard stream that is closed gives readlink nothing to print, so its line ends after the colon and space. I use an if for the check of 3 to 9 rather than a bare && list, since a closed descriptor 9 would otherwise make the subshell fail and the rename would be skipped.

The new file is written under a temporary name and renamed, as the arguments' record is, and this happens before the arguments are recorded. A test that waits for webRecord() can then read webStreams() straight away without a second wait. A test should pin down the three standard lines for a normal start, and should start the handler with one extra descriptor open and expect exactly one "open:" line for it. The only new command is readlink, which comes from the same basic system utilities as the mv already used.

@@ -67,8 +67,16 @@
         fs::create_directories(folder);
     }
     // The stand-in web handler: talks on both of its streams, as real handlers do, when
-    // MAWQUIZ_HANDLER_TALKS is set, then records its arguments as standin::recordOf does, in
-    // one step so that a reader never sees half of the record.
+    // MAWQUIZ_HANDLER_TALKS is set, then records the descriptors it was given, and last its
+    // arguments as standin::recordOf does, each in one step so that a reader never sees half of
+    // a record. As the arguments come last, a test that has waited for them can read the
+    // descriptors at once.
+    //
+    // The descriptors are a line "1: /dev/null" for each standard stream, with nothing after the
+    // colon and space when it is closed, and a line "open: 5" for each other one from 3 to 9 that
+    // is open; from 10 on, shells keep descriptors of their own. A subshell looks at them: there
+    // $$ is still the script's shell, which only waits meanwhile, so that neither the redirection
+    // to the record nor the pipe from readlink shows up among its descriptors.
     const fs::path handler = workspace.handlers() / "xdg-open";
     // The script ignores SIGPIPE so that talking on a stream nobody reads any more cannot end it
     // before it writes its record. For the arguments a and b the record is "arguments: 2", "[a]"
@@ -80,7 +88,18 @@
               "  echo 'stand-in web handler: opening the address'\n"
               "  echo 'stand-in web handler: a warning' >&2\n"
               "fi\n"
-              "record='" +
+              "streams='" +
+                  workspace.webStreams().string() +
+                  "'\n"
+                  "(\n"
+                  "  for fd in 0 1 2; do\n"
+                  "    echo \"$fd: $(readlink \"/proc/$$/fd/$fd\")\"\n"
+                  "  done\n"
+                  "  for fd in 3 4 5 6 7 8 9; do\n"
+                  "    if [ -e \"/proc/$$/fd/$fd\" ]; then echo \"open: $fd\"; fi\n"
+                  "  done\n"
+                  ") > \"$streams.tmp\" && mv \"$streams.tmp\" \"$streams\"\n"
+                  "record='" +
                   workspace.webRecord().string() +
                   "'\n"
                   "{ echo \"arguments: $#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
